The bank rules tests check each counter operation with literal inputs, so nothing shows that the figures one operation returns still work as the inputs of the next. The int-range check and the question of which book orders raise an account are untested, the text of a borrowing line is missing, and the longest texts the amount fields accept are not tried. Cover these rules, along with a missing filling at any position and the agreement between the exchange field and the exchange itself. Existing checks must keep their strength, because these sums end up in saved records.

The bank's rules are plain functions, and the tests call them with plain numbers. That suits table tests, but it also means that each call is judged alone. In play, the gold, debt and room that come out of one operation are the inputs of the next one, so a mistake that only shows across two calls can pass unnoticed today.

The loop in the counter test compares the fields of a Move itself: first ok, then gold, account and room when the expected move succeeds. I need the same comparison for operations that follow one another, and copying four expectations per step would bury the figures. I therefore move the comparison into ExpectMove and let the table use it too. The rule that a refused move has no result to compare goes with it, so no existing check gets weaker.

A shared helper has one cost. When an expectation inside it fails, the reported line is the line in ExpectMove and not the line of the calling test. The table already has that property, since every row is compared in one loop, and the `what` text identifies the case. Each new call passes its own text for the same reason. The comment saying that the tests share only kMax would become false, so it has to name ExpectMove as well and say that it keeps no state.

For the loan sequence I take two fillings at levels 3 and 2, whose limit is 8 x 2 x 5 / 10, exactly 8. Borrowing 5 from an empty purse leaves 5 gold, a debt of 5 and room for 3. Borrowing the remaining 3 leaves 8, 8 and 0, one more gold is refused, and repaying 8 leaves 0, 0 and 8. Every step reads its inputs from the Move before it, which is the point of the test.

Borrow and Repay receive the room as an argument, while LoanRoom works it out from the limit and the debt. These are two routes to the same number, and they have to agree. After the sequence I compare each reported room with LoanRoom for the debt in that move. If Repay returned the room unchanged, for instance, the last step would report 0 while LoanRoom(8, 0) gives 8.

The second sequence covers a debt that interest has pushed past its limit. I start at a debt of 13,824 with the highest loan rate, 8 percent. The interest is about 1,105.92 and is truncated to 1,105, so the debt becomes 14,929 and the room -1,105. Borrowing 1 must be refused. Repaying 1,105 from a purse of 5,000 leaves 3,895 gold, a debt of 13,824 and room 0, while repaying 1,106 leaves 1 gold of room, which can then be borrowed.

Those two repayments matter as a pair. A function that clamped negative room to 0 before adding the repayment would report 1,105 of room after the first one, and the player could borrow again while standing exactly at the limit. The expected room of 0 rules that out, and the borrowing of 1 after the second repayment shows that the way back is open as soon as there is real room.

The borrowing limit also deserves a check at every place where the walk can stop. With all twelve fillings at level 10, n walked fillings give 8 x n x 10n / 10, which is 8 x n x n. I take one filling away at a time and restore it afterwards. With the fourth one missing, three count and the limit is 72. A version that skipped the gap and carried on would count eleven and give 968. Without a gap the limit is 1,152.

FitsInt is the function that decides whether a sum can be kept, so I test it on both sides of both ends. The value kMax fits and kMax + 1 does not; -kMax - 1 fits and -kMax - 2 does not. I add 4,294,967,296 because its low 32 bits are all 0. A check that narrowed the value to an int before looking at it would typically see 0 and accept it, and a test just past kMax might not explain that mistake as clearly.

The exchange has its own pair of routes. RoundedToUnit rewrites the field's text, RoyalFor gives the royal gold, and ExchangeGold reports what is paid and received. For 1,250 the text becomes "1200", the royal gold is 12, and the exchange pays 1,200 for 12. I compare the functions with each other over several amounts, including 0, 99 and 100, where the first full hundred begins, and 99,999, the largest amount of five digits. I also tie the paid sum to kExchangeUnit, so that all of them could not drift together to another unit.

For the fields, the header says how many digits each kind takes, and that nine digits always fit in an int. Nothing near the WithoutMinus check exercises those limits. I build the texts from kFieldDigits and kLoanFieldDigits, so a larger limit would fail here and make someone look at it. Nine nines parse as 999,999,999, and ten nines exceed kMax and give no amount. I also parse "-1,250" after WithoutMinus has removed the sign, because the two functions are meant to work on the same text.

The label checks give the signs for deposit, withdrawal, both interests and repayment, but not for borrowing. If GoldText(kBorrow, 1'000) came back as "-￦ 1,000" today, the present expectations would still pass. The new one asks for "+￦ 1,000", since a borrowing raises the debt. I then go through the six orders and check RaisesAccount together with the first character of GoldText, so the sign and the direction cannot come apart for any of them.

I considered adding more rows to the existing tables. That works for single calls, but a row has literal inputs by design, so it cannot show that a result is usable as the next input. Separate tests with names that state the rule are easier to read when they fail. I also considered a randomised sequence and decided against it, because its expected values would need a second implementation of the same arithmetic in the test.

The change stays within the tests, and each expected value follows from the documented rules or from checks that already hold. I add the array and string headers because the new code uses std::array, std::string and std::to_string directly, and it should not rely on another header for them. The description at the top of the file also needs to mention the figures that operations pass on, since that is now part of what it covers.

@@ -1,8 +1,11 @@
 // The bank's arithmetic on its own: the borrowing limit from the owned fillings,
 // the day's interest, the checks of the counter operations (with the sums that
-// would not fit an int refused) and how the counter reads and writes its fields.
-
+// would not fit an int refused), the figures they hand on from one to the next,
+// and how the counter reads and writes its fields.
+
+#include <array>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,19 @@
 // Calls the bank's functions with plain numbers and compares what they return, with no scene, save
 // file or services behind them. Most tests walk a table that holds inputs beside the expected
 // result, and many cases come in pairs on both sides of an edge: the last value accepted and the
-// first one refused. The tests share only kMax, the edge of the saved int, so they can run in any
-// order.
+// first one refused. The tests share only kMax, the edge of the saved int, and ExpectMove, which
+// keeps no state, so they can run in any order.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Compares what a counter operation returned with what it should have returned.
+void ExpectMove(const Move& move, const Move& expected, const char* what) {
+    EXPECT_EQ(move.ok, expected.ok) << what;
+    // A refused move has no result to compare, so only its ok flag counts.
+    if (!expected.ok) return;
+    EXPECT_EQ(move.gold, expected.gold) << what;
+    EXPECT_EQ(move.account, expected.account) << what;
+    EXPECT_EQ(move.room, expected.room) << what;
+}
 
 TEST(BankRules, TheLimitWalksTheOwnedFillingsFromTheFirst) {
     struct Case {
@@ -46,6 +59,36 @@
     // The lowest room a debt can lead to: 0 - kMax still fits an int, so no clamping is expected
     // here.
     EXPECT_EQ(LoanRoom(0, kMax), -kMax);
+}
+
+TEST(BankRules, AGapAnywhereEndsTheWalk) {
+    std::array<bool, 12> owned;
+    std::array<int, 12> levels;
+    owned.fill(true);
+    levels.fill(10);
+    // With every level at 10, n fillings give 8 x n x 10n / 10, that is 8 x n x n. Each pass takes
+    // one filling away and gives it back: those before it count, those behind it do not.
+    int walked = 0;
+    for (bool& filling : owned) {
+        filling = false;
+        EXPECT_EQ(LoanLimit(owned, levels), 8 * walked * walked) << walked << " before the gap";
+        filling = true;
+        ++walked;
+    }
+    EXPECT_EQ(LoanLimit(owned, levels), 1'152) << "no gap";
+}
+
+TEST(BankRules, OnlySumsWithinAnIntFit) {
+    struct Case {
+        long long sum;
+        bool fits;
+    };
+    constexpr long long kEdge = kMax;
+    // The lowest int is -kMax - 1. The last sum is 2^32, whose low 32 bits are all 0, so it must be
+    // judged before it is narrowed.
+    for (Case c : {Case{0, true}, {kEdge, true}, {kEdge + 1, false}, {-kEdge - 1, true}, {-kEdge - 2, false},
+                   {4'294'967'296, false}})
+        EXPECT_EQ(FitsInt(c.sum), c.fits) << c.sum;
 }
 
 TEST(BankRules, InterestIsTruncatedSinglePrecision) {
@@ -93,14 +136,37 @@
         {"a debt at the edge", Borrow(0, kMax, 10, 1), {}},
         {"a purse at the edge borrows nothing", Borrow(kMax, 0, 10, 1), {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.move.ok, c.expected.ok) << c.what;
-        // A refused move has no result to compare, so only its ok flag counts.
-        if (!c.expected.ok) continue;
-        EXPECT_EQ(c.move.gold, c.expected.gold) << c.what;
-        EXPECT_EQ(c.move.account, c.expected.account) << c.what;
-        EXPECT_EQ(c.move.room, c.expected.room) << c.what;
-    }
+    for (const Case& c : cases) ExpectMove(c.move, c.expected, c.what);
+}
+
+TEST(BankRules, ALoanRunsUpToItsLimitAndBack) {
+    const int limit = LoanLimit({true, true}, {3, 2});
+    ASSERT_EQ(limit, 8);
+    // Every step takes its figures from the move before it.
+    Move first = Borrow(0, 0, LoanRoom(limit, 0), 5);
+    ExpectMove(first, {true, 5, 5, 3}, "part of the room");
+    Move second = Borrow(first.gold, first.account, first.room, 3);
+    ExpectMove(second, {true, 8, 8, 0}, "the rest of the room");
+    ExpectMove(Borrow(second.gold, second.account, second.room, 1), {}, "one gold past the limit");
+    Move back = Repay(second.gold, second.account, second.room, 8);
+    ExpectMove(back, {true, 0, 0, 8}, "the whole debt repaid");
+    // The room a move reports is the one worked out afresh from its debt.
+    for (const Move& m : {first, second, back})
+        EXPECT_EQ(m.room, LoanRoom(limit, m.account)) << "debt " << m.account;
+}
+
+TEST(BankRules, InterestPastTheLimitIsRepaidBeforeANewLoan) {
+    // 8% of 13,824 is about 1,105.92, so the debt grows by 1,105 and the room falls below 0.
+    const int limit = 13'824;
+    const int debt = limit + static_cast<int>(Interest(kLoanRateMax, limit));
+    ASSERT_EQ(debt, 14'929);
+    const int room = LoanRoom(limit, debt);
+    EXPECT_EQ(room, -1'105);
+    ExpectMove(Borrow(5'000, debt, room, 1), {}, "borrowing past the limit");
+    ExpectMove(Repay(5'000, debt, room, 1'105), {true, 3'895, 13'824, 0}, "back to the limit exactly");
+    Move below = Repay(5'000, debt, room, 1'106);
+    ExpectMove(below, {true, 3'894, 13'823, 1}, "one gold below the limit");
+    ExpectMove(Borrow(below.gold, below.account, below.room, 1), {true, 3'895, 13'824, 0}, "that gold borrowed");
 }
 
 TEST(BankRules, TheExchangePaysWholeRoyalGold) {
@@ -124,6 +190,17 @@
     }
 }
 
+TEST(BankRules, TheExchangeFieldAgreesWithTheExchange) {
+    // The rounded text, the royal gold and the exchange itself must name the same sums.
+    for (int gold : {0, 99, 100, 199, 1'250, 99'999}) {
+        Exchange ex = ExchangeGold(gold, 0, gold);
+        EXPECT_TRUE(ex.ok) << gold;
+        EXPECT_EQ(RoundedToUnit(std::to_string(gold)), std::to_string(ex.paid)) << gold;
+        EXPECT_EQ(RoyalFor(gold), ex.royal) << gold;
+        EXPECT_EQ(ex.paid, ex.royal * kExchangeUnit) << gold;
+    }
+}
+
 TEST(BankRules, FieldsAreReadAsWholeNumbersWithCommasIgnored) {
     struct Case {
         const char* text;
@@ -138,6 +215,11 @@
         EXPECT_EQ(ParseAmount(c.text), c.amount) << '"' << c.text << '"';
 
     EXPECT_EQ(WithoutMinus("-1-2-"), "12");
+    EXPECT_EQ(ParseAmount(WithoutMinus("-1,250")), 1250);
+    // The largest number each kind of field takes is an amount; a tenth nine no longer fits an int.
+    EXPECT_EQ(ParseAmount(std::string(kFieldDigits, '9')), 99'999);
+    EXPECT_EQ(ParseAmount(std::string(kLoanFieldDigits, '9')), 999'999'999);
+    EXPECT_FALSE(ParseAmount(std::string(kLoanFieldDigits + 1, '9')).has_value());
     // Rounding goes down to a full hundred and writes the number back without commas; text that is
     // no amount comes back as it was, so "x" stays "x".
     for (auto [text, rounded] : {std::pair{"1250", "1200"}, {"1299", "1200"}, {"99", "0"}, {"1,250", "1200"},
@@ -159,6 +241,13 @@
     EXPECT_EQ(GoldText(kDepositInterest, 0), "+￦ 0");
     EXPECT_EQ(GoldText(kRepay, 12), "-￦ 12");
     EXPECT_EQ(GoldText(kLoanInterest, 3), "+￦ 3");
+    EXPECT_EQ(GoldText(kBorrow, 1'000), "+￦ 1,000");
+    // For each of the six orders the sign goes with the direction the account moves in.
+    for (auto [order, raises] : {std::pair{kDeposit, true}, {kWithdraw, false}, {kDepositInterest, true},
+                                 {kBorrow, true}, {kRepay, false}, {kLoanInterest, true}}) {
+        EXPECT_EQ(RaisesAccount(order), raises) << order;
+        EXPECT_EQ(GoldText(order, 1).front(), raises ? '+' : '-') << order;
+    }
     EXPECT_EQ(ResultText(2'000), "￦ 2,000");
     EXPECT_EQ(DayText(6), "6일");
 }
